Two of the modal object tests, the one for refused words and the one for frequencies that are too high, each carry their own code for building an object while capturing what its factory prints to stderr. A module that they expect to be refused is never freed if the factory builds it after all. Both tests should share one way of doing this that always releases the module, with their checks unchanged.

Both tests ask the same two questions of a factory: does it return a module for this text, and what does it print to stderr while deciding? The refusal test answers them inline, with CaptureStderr before the create call and GetCapturedStderr inside the second expectation. The frequency test has a local lambda, made, that does the same and hands back a raw t_module pointer. That is the same sequence written twice, and the raw pointer leaves ownership to each caller. The two cases that expect a module call module_free by hand, while the cases that expect a refusal compare the pointer with nullptr and drop it. If a factory wrongly accepted such a text, the expectation would fail and the module would also leak, which adds noise to a leak checker's output just when someone is reading the failure.

I move the sequence into one function ahead of both tests. It starts the capture, calls the factory, stores the captured text in said and returns the module in a std::unique_ptr with module_free as its deleter. I keep said as an output parameter because the frequency test reads it in separate expectations after the call, and those can then stay as they are. Returning a struct with the module and the text would also work, but it would mean rewriting those expectations for no gain. Making the lambda return an owning pointer would fix the leak, but the refusal test still could not use it.

Take the text "44100 1024 1 20000 10 0 11 0.2 0.2 s", held in high. Today the test stores the pointer in m, asserts that it is not null, frees it and then compares said with the message about 19845 Hz. With the shared function, the assertion takes the owning pointer directly. The temporary is destroyed at the end of the assertion's comparison, so the module is again gone before said is compared. The string at 48000 Hz in fast works the same way, and its said must still be empty. For a refused text the pointer is null, the deleter does not run, and the checks see the same null result and the same captured text.

The order inside the function matters. The module has to exist before GetCapturedStderr is called, otherwise the message would be missed, and the release has to come after the capture ends, so that nothing printed while freeing could end up in said. Holding the pointer in a local, reading the capture and then returning the local gives both. The ASSERT_NE checks stay assertions rather than becoming expectations, so a missing module still stops the test at the same point.

The peak lambda keeps its own capture, because it passes the new module straight to a Rig, which takes ownership, and it discards the text. No new test is needed: the existing cases already cover an accepted text with a message, an accepted text without one, and refusals, and they go through the shared function with the same expected values.

@@ -127,6 +127,16 @@
     }
 }
 
+// What a factory makes of its words (null when it refuses them), freed by
+// the pointer's owner; `said` receives what it wrote to stderr meanwhile.
+std::unique_ptr<t_module, void (*)(t_module*)> MakeAndHear(t_module* (*create)(const char*), const char* words,
+                                                           std::string& said) {
+    CaptureStderr();
+    std::unique_ptr<t_module, void (*)(t_module*)> m(create(words), module_free);
+    said = GetCapturedStderr();
+    return m;
+}
+
 TEST(ModalObjects, RefuseWordsThatCannotMakeAnObject) {
     const struct {
         t_module* (*create)(const char*);
@@ -145,9 +155,9 @@
         {create_plate, "44100 1024 1.2 1 261.62 10 s", "ERROR create_plate: malformed"},
     };
     for (const auto& c : cases) {
-        CaptureStderr();
-        EXPECT_EQ(c.create(c.words), nullptr) << c.words;
-        EXPECT_EQ(GetCapturedStderr().rfind(c.message, 0), 0u) << c.words;
+        std::string said;
+        EXPECT_EQ(MakeAndHear(c.create, c.words, said), nullptr) << c.words;
+        EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.words;
     }
 }
 
@@ -156,12 +166,6 @@
 // an octave down, and at 48 kHz at once). One the modal system cannot hold
 // leaves the object no mode, so it could only be silent: refused, with why.
 TEST(ModalObjects, AFrequencyThatCouldOnlyBeSilentIsRefusedAndOneAboveTheRateIsSaid) {
-    auto made = [](t_module* (*create)(const char*), const std::string& text, std::string& said) {
-        CaptureStderr();
-        t_module* m = create(text.c_str());
-        said = GetCapturedStderr();
-        return m;
-    };
     // The loudest sample of a strike with the pitch input held.
     auto peak = [](const char* text, float pitch) {
         CaptureStderr();
@@ -174,17 +178,13 @@
     };
     std::string said;
     const char* high = "44100 1024 1 20000 10 0 11 0.2 0.2 s";
-    t_module* m = made(create_string, high, said);
-    ASSERT_NE(m, nullptr);
-    module_free(m);
+    ASSERT_NE(MakeAndHear(create_string, high, said), nullptr);
     EXPECT_EQ(said, "create_string: at a sample rate of 44100 Hz a string sounds only below 19845 Hz: at 20000 Hz "
                     "it is silent unless its pitch input brings its lowest mode below\n");
     EXPECT_EQ(peak(high, 0.0f), 0.0f);
     EXPECT_GT(peak(high, -1.0f), 1e-3f);
     const char* fast = "48000 1024 1 20000 10 0 11 0.2 0.2 s";
-    m = made(create_string, fast, said);
-    ASSERT_NE(m, nullptr);
-    module_free(m);
+    ASSERT_NE(MakeAndHear(create_string, fast, said), nullptr);
     EXPECT_EQ(said, "");
     EXPECT_GT(peak(fast, 0.0f), 1e-3f);
     const struct {
@@ -199,7 +199,7 @@
     };
     for (const auto& c : silent) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(made(c.create, c.text, said), nullptr);
+        EXPECT_EQ(MakeAndHear(c.create, c.text, said), nullptr);
         EXPECT_NE(said.find(std::string("the ") + c.key + " keeps no mode it can sound"), std::string::npos) << said;
         EXPECT_NE(said.find("so it could only be silent"), std::string::npos) << said;
     }
